Property lists that write an integer in hexadecimal, such as `<integer>0x1F</integer>`, load without any error but give 0. Masks, colours and graphics constants are often written that way in hand-edited files, so a setting silently turns into zero and the cause is hard to find. An `<integer>` whose text starts with 0x or 0X, with optional leading white space and sign, should yield the number it spells. Large values should follow the same int-or-double rule as decimal ones. Decimal integers must keep reading exactly as they do now, and text without a usable number must still give 0.

The `integer` branch of `readValue` passes the element's text straight to `NumberText::leadingLong`. That function is documented as lenient in the manner of C's atoi: it skips leading white space, takes the longest numeric prefix and gives 0 for anything else. For text such as 0x1F, the longest decimal prefix is the single digit 0, and the x ends the number. The branch therefore stores an int 0, and no error is set.

This is worse than a refusal, because 0 is a plausible value for a mask, a colour or a graphics constant. Whoever edits the file sees it load correctly and then sees the setting have no effect. The reader already aims to be forgiving about numbers, so understanding the hexadecimal spelling fits its purpose better than rejecting it. A rejection would also make files that load today fail.

I want to handle this in the plist reader and leave `NumberText` alone. Its contract promises behaviour like atoi, and other code probably relies on that, for instance conversions of loosely typed text. Passing base 0 to `strtoll` looks shorter, but it would also read a leading zero as octal, so 010 would change from 10 to 8. Decimal files must not shift like that, so I look for the 0x prefix explicitly and fall back to `leadingLong` whenever it is absent.

A small helper in the anonymous namespace, next to `kMaxDepth`, fits well. It skips white space, accepts one optional sign, requires 0x or 0X followed by at least one more character, and hands the digits to `std::from_chars` with base 16. That function ignores the locale, which matches the promise that numbers are read locale-independently. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. I parse into an unsigned type on purpose: for a signed type `std::from_chars` would accept a minus sign after the prefix, and 0x-5 would then become -5.

Take `<integer>0x1F</integer>`. Under the present lines `v` is 0 and the result is an int 0; with the helper `v` is 31 and the result is an int 31. Take `<integer>0xFFFFFFFF</integer>` as a second case. It also gives an int 0 today, and afterwards `v` is 4294967295, which is above `INT_MAX`, so the existing range check stores it as a double. That is the treatment the same number written in decimal already gets, and I see no reason to wrap it to -1.

The lenient edges need care. A bare 0x, or 0xZZ, has no hexadecimal digits, so the helper reports that it found nothing and `leadingLong` reads the leading 0, which is today's result. Trailing junk after valid digits is ignored, so 0x1Fpx gives 31, in line with how a decimal prefix is read. Digits beyond the range of `long long` are clamped to `LLONG_MAX`, with the sign applied afterwards. Negating that limit cannot overflow, and the result still ends up as a large double and not as 0.

Apart from the branch itself, only comments need attention. The comment in the `integer` branch should say that 0x selects hexadecimal, and the overview at the top of the file should mention both notations. The public functions keep their signatures, and no error text is involved. The particle system loads its dictionaries through `readDictionaryFromFile`, so a particle file with a hexadecimal integer will now deliver the real number where it used to deliver 0. That is the one difference a caller can notice, and it is the intended one.

A test should pin 0x1F and 0X1f as 31, and -0x10 with leading white space as -16. It should check the type at the boundary: 0x7FFFFFFF stays an int, while 0x80000000 becomes a double of 2147483648. It should also hold the fallback in place, with 0x and 0xZZ giving 0, and 010 still giving 10, since that last case is what guards against someone later switching to automatic base detection.

@@ -4,13 +4,16 @@
  * root, and hands it to readDict. readDict pairs each <key> with the element after it and calls
  * readValue, which dispatches on the element name and recurses for dicts and arrays. Depth rises
  * by one per nested value and is checked on entry to readValue. The first error set is returned
- * unchanged.
+ * unchanged. An <integer> is decimal, or hexadecimal when its text starts with 0x; leadingHex
+ * recognises the second form and everything else goes to NumberText.
  */
 #include "engine/base/PlistReader.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/base/NumberText.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +24,29 @@
 
 // Deeper nesting than any real property list; stops hostile files from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Reads a hexadecimal number such as "0x1F" or " -0X10" from the start of the text. Like the decimal
+// readers it skips leading white space and ignores whatever follows the digits. Returns false and
+// leaves `out` alone when there is no 0x prefix with a digit after it.
+bool leadingHex(std::string_view text, long long& out) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    // Unsigned, so that a second sign after the prefix ("0x-5") is not accepted.
+    unsigned long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (result.ec == std::errc::invalid_argument) return false;
+    // Too many digits: stop at the largest long long instead of wrapping around.
+    constexpr unsigned long long kLimit = LLONG_MAX;
+    if (result.ec == std::errc::result_out_of_range || magnitude > kLimit) magnitude = kLimit;
+    const long long value = static_cast<long long>(magnitude);
+    out = negative ? -value : value;
+    return true;
+}
 
 // Forward-declared because readDict and readValue call each other.
 bool readValue(const pugi::xml_node& node, int depth, Value& out, std::string& error);
@@ -81,9 +107,12 @@
         // <date> and <data> are kept as raw text; data is not decoded here.
         out = Value(std::string(node.child_value()));
     } else if (std::strcmp(name, "integer") == 0) {
-        // The read is lenient, so non-numeric text gives 0. Values outside the int range, such as
-        // 3000000000, become a double.
-        long long v = NumberText::leadingLong(node.child_value());
+        // A 0x prefix selects hexadecimal; a leading zero alone does not mean octal. The read is
+        // lenient, so non-numeric text gives 0. Values outside the int range, such as 3000000000 or
+        // 0xFFFFFFFF, become a double.
+        const char* text = node.child_value();
+        long long v = 0;
+        if (!leadingHex(text, v)) v = NumberText::leadingLong(text);
         out = (v >= INT_MIN && v <= INT_MAX) ? Value(static_cast<int>(v)) : Value(static_cast<double>(v));
     } else if (std::strcmp(name, "real") == 0) {
         out = Value(NumberText::leadingDouble(node.child_value()));
